The gem bonus effect is meant to pop up, rise a little and settle, but it only changes scale and its points stay in one place. Make the points drift upwards while the effect plays and come to rest where they sit today.

The comment above `clip.Sample` says the effect pops up, rises a little and settles, but the lambda only computes `scale` and passes it to `SetLocalScale`. Nothing in it changes a position, so the points grow and shrink slightly around a fixed centre. The rise is missing from the pose itself, so the clip is the right place to supply it.

I move the `TxtBonus` label and leave the root's position alone. The root's position is probably set by whoever shows the effect, and a clip writing to it every frame would override that placement. The lambda captures nothing, so it looks the label up with `Find`, which accepts a direct child's name. The name is then needed both where the label is built and where it is animated, so one shared constant suits it, as the template names above already do.

The label's offset is multiplied by the root's scale. With a plain eased offset, the quick growth from 0.6 to 1.1 would cancel the early rise and even push the points down slightly. Dividing the offset by `scale` removes that effect, so the visible distance below the resting place is 24 times the square of `1 - t`. At time 0, `scale` is 0.6 and the label is at y 0 today; it will be at y -40, which appears as 24 units below centre. At time 0.2, `t` is 0.25 and `scale` is 1.1, so the label will be at about y -12.3, which appears as 13.5 units below.

At time 0.8 the offset is zero and the scale is 1, so the final pose matches today's. `ClipPlayback` holds the last frame of a one-shot clip, so the points should stay there. Pooled instances need no separate reset, because each sample sets the offset from the time alone. The warning about the repeated 0.8 now has to cover the rise as well. A test should sample the start, a middle time and the end, checking that the label's world height increases and that it finishes at the centre.

@@ -38,6 +38,11 @@
 constexpr const char* FlyingBlockTemplate = "Play/FlyingBlock";
 constexpr const char* FlyingGemTemplate = "Play/FlyingGem";
 constexpr const char* GemBonusTemplate = "Play/GemBonusEffect";
+
+// The gem bonus's label, named where it is built and again where the clip moves it.
+constexpr const char* GemBonusLabel = "TxtBonus";
+// How far below its resting place the label starts, in the units of the effect's parent.
+constexpr float GemBonusRise = 24;
 
 // The burst's colour for every tag a cleared cell can carry; the theme's
 // colours of the same tags, so a theme change recolours nothing here.
@@ -114,19 +119,28 @@
     // Pops up, rises a little and settles while the effect is shown.
     clip.Sample = [](engine::GameObject& object, float time, float) {
         // The 0.8 repeats clip.Length because the lambda captures nothing. Change both together,
-        // or t no longer runs from 0 to 1 and the scale does not settle at 1.
+        // or t no longer runs from 0 to 1 and neither the scale nor the rise settles.
         const float t = time / 0.8f;
         // Grows from 0.6 to 1.1 over the first quarter, then eases back to 1.0 at the end. Both
         // branches give 1.1 at t = 0.25, so there is no jump where they meet; at t = 0.625 the
         // scale is 1.05.
         const float scale = t < 0.25f ? 0.6f + 2.0f * t : 1.1f - 0.1f * (t - 0.25f) / 0.75f;
         object.GetTransform().SetLocalScale({scale, scale, 1});
+        // Moves the label and not the root, whose position is where the effect is shown. The rise
+        // slows down towards the end and stops at the root's centre.
+        if (engine::GameObject* label = object.Find(GemBonusLabel)) {
+            const float left = 1 - t;
+            // The root's scale applies to the label's offset too; dividing by it keeps the pop
+            // from pushing the label down while it should rise.
+            const float drop = GemBonusRise * left * left / scale;
+            label->GetTransform().SetAnchoredPosition({0, -drop});
+        }
     };
     animator.AddState("GemBonus", std::move(clip));
     animator.SetDefaultState("GemBonus");
     animator.AddTrigger("play");
     effect.animator = &animator;
-    engine::GameObject& label = PopupLayout::Centred(root, "TxtBonus", {420, 120});
+    engine::GameObject& label = PopupLayout::Centred(root, GemBonusLabel, {420, 120});
     effect.txtBonusPoints = &PopupLayout::Label(label, "", 64, Color::FromRgba8(0xFF, 0xE5, 0x5C), true);
 }
 
